The full-HD check of the screen preview runs only once per view and never chooses a language or units, so it runs under whatever settings happen to be in force. Run it for the top view and the side view in every language the program speaks, both in metric and in feet and inches, so that a page that needs scrolling in one translation does not go unnoticed.

The data function of screenPreviewShowsTheWholePage has a single column, side, and two rows, "top view" and "side view". The test fetches side, writes the job and opens the window straight away. Nothing in that opening selects a language or units or loads a message catalogue. The result therefore rests on the vak.cfg and application state that happen to be there: probably what an earlier test function left behind in a full run, and the working directory's defaults when this function runs alone.

The language matters to what is being measured. The workspace sizes the layer list's side to what its columns need, and the map gets the rest of the width, so translated texts can change the canvas size. The page must then hold a picture of that size under its title and date, and the application font is loaded together with the preferences. A page that fits in one language is weak evidence for the others.

I make the rows the product of language, units and view. LanguageRows already provides the list of seven languages, and its configure() reads the columns language and imperial, so I use exactly those names and add side as a third column. Calling addRows() and then adding side does not work, because addRows() creates complete rows of two values and leaves no place for the view. Looping over both views inside one test body would work, but a failure in the top view would then hide the side view, and the row name would no longer say which view failed. I keep both unit systems because the leftover configuration may well be an imperial one today, and a metric-only table could quietly lose that coverage.

In the test, configure() has to come before vak.init(qApp), since init loads the preferences, the catalogue and the font from the file that configure() writes. Both have to come before the Window is constructed, so that its texts are made in the right language. Vak is a local declared ahead of the window, so it outlives the window and its translators stay alive while the preview is open. An empty answer from configure() means that vak.cfg could not be written, and the test stops there instead of measuring the wrong language.

Take German with imperial units and the side view. At present no such row exists: "side view" sets side to true and uses whatever configuration is in force. With the new table, the row "de, feet and inches, side view" carries "de", true and true, writes those settings and then opens the window. Likewise "en, metric, top view" carries "en", false and false. Seven languages, two unit systems and two views give 28 rows instead of 2, so the function takes longer, but each row now sets its own language and units and can be run alone. The size and scrolling checks need no change, as they compare the page with the canvas measured in the same row.

@@ -159,17 +159,33 @@
 
 void TstFullHdWindows::screenPreviewShowsTheWholePage_data()
 {
+    // The columns LanguageRows::configure() reads, and the view shown.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("imperial");
     QTest::addColumn<bool>("side");
-    QTest::newRow("top view") << false;
-    QTest::newRow("side view") << true;
+    for (const QString &l : VakTest::LanguageRows::languages()) {
+        for (const bool imperial : {false, true}) {
+            for (const bool side : {false, true}) {
+                QTest::addRow("%s, %s, %s", qPrintable(l), imperial ? "feet and inches" : "metric",
+                              side ? "side view" : "top view")
+                    << l << imperial << side;
+            }
+        }
+    }
 }
 
 // File > Print, Screen ticked, Preview: the page of a window maximised on
 // the screen (its picture as large as the view) is shown whole, title, date
-// and picture, with no scrolling; the preview lies on the screen.
+// and picture, with no scrolling; the preview lies on the screen. The layer
+// list beside the map is as wide as its texts need, so the view, and with it
+// the page, may differ from one language to the next.
 void TstFullHdWindows::screenPreviewShowsTheWholePage()
 {
     QFETCH(bool, side);
+    // The row's language and units are in force before the window is made.
+    QVERIFY(!languages.configure().isEmpty());
+    Vak vak;
+    vak.init(qApp);
     const QString path = job();
     QVERIFY(!path.isEmpty());
     Window w(path);
